When RemoveInventoryItem takes a pot off the hero's inventory list, it frees only the pot's own record. The items inside the pot stay allocated although nothing refers to them any more, and they keep occupying places in the fixed-size object table. Emptying a character's held slot already frees a pot's contents together with the pot, so the two ways of dropping an item disagree. Removing a pot from the inventory should free its contents too. An item that the inventory list still names must survive, and the water jar, which holds water rather than items, must be removed as it is today.

RemoveInventoryItem picks the address at the requested entry, returns early if it is zero, and then calls FreeListedRecord on that one address. After that it only closes the gap in the list and rereads the mirror. At no point does it ask what kind of item is going. For a sword or a scroll that is enough, but for a pot it is not, because a pot's contents are separate records named by the pot's content entries.

The code that empties a character's held slot shows that this matters. Its comment says that the contents are known only through the pot's entries and must be freed before the pot's record goes, and it calls EmptyTsubo before FreeObjRecord for that reason. From this I infer that FreeObjRecord releases a single record and knows nothing of pots. The inventory path has the same need but lacks that step.

Take a list A, P, B, where P is a pot with a count of 2 and contents X and Y, and remove index 1. Under the present lines P is freed and the list becomes A, B, while X and Y stay allocated with nothing naming them. Under the new lines X, Y and P are freed in that order, and the list still becomes A, B. The returned address is P in both cases.

The cost is small per removal but it accumulates. The object table has 512 records shared by everything on the floor, and allocation fails when none is free. The escape hack calls RemoveInventoryItem(0) without using the result, so it has no opportunity to clean up the contents itself. A caller that did want to would have to read the pot before removing it, which is knowledge that belongs here.

The simplest approach would be to read the record and call EmptyTsubo on it, as the held slot does. I prefer not to, because EmptyTsubo also rewrites the pot's entries, count and number in the buffer, and all of that is wasted on a record about to be freed. It also has no way to spare particular contents. So I separate the freeing loop into FreePotContents and let EmptyTsubo use it, passing an empty list of kept addresses. EmptyTsubo then frees the same records in the same order as its present loop and still clears its fields afterwards.

Another option is the snapshot's inventory mirror, whose rows already carry the content addresses of each pot. However, the removal works on entries read from the game, and the mirror may be older than they are. If the two disagreed, I could free the contents of a different pot. Reading the record at the very address that is being removed avoids that mismatch for the price of one record read.

The kept list exists because these addresses come from game data. If a content's address is also an entry of the inventory list, freeing it would leave the list naming a freed record, which is worse than the leak I am fixing. With the list P, X and a pot P containing X and Y, removing index 0 therefore frees Y and P but leaves X alone, and the list ends up holding X.

I pass the entries exactly as they were read, before the loop that shifts them down. At that moment they still include the removed address, so a damaged pot that names itself among its contents is skipped in the content loop and freed once at the end. Passing the shifted entries would lose that protection and would need a separate comparison. The call also stays where the present one is, so the freeing still precedes the shift.

The water jar needs explicit treatment. IsTsubo answers true for it, since its kind 399 lies within the pot range 387 to 412, but it keeps an amount of water and not records. HasContentRecords excludes it, so its content entries are never followed. Removing a jar with 2 units of water frees the jar's record and nothing else, exactly as today.

I also check the type byte before trusting a record's content entries. If the list holds a stale address whose record is already free or now belongs to a character, the bytes where a kind and contents would lie may be leftovers. In that case FreeListedItem frees just the record, which is what happens today. The same fallback applies when the record can't be read: the contents are unknown then, and refusing the removal would change what callers get. An address outside the table is still not freed, and its entry still leaves the list.

The branch that empties a held slot can share the new helper. FreeItemWithContents frees the contents and then the record, in the order that branch uses now. The difference is that the buffer no longer has its fields cleared first, which has no effect because the branch never writes that buffer and returns right after clearing the slot. For a water jar EmptyTsubo only adjusted the number in the discarded buffer, so freeing the record alone gives the same result. I pass no kept addresses there, so its behaviour stays as it is.

The signature and the return value of RemoveInventoryItem remain unchanged. What a caller can notice is that content addresses collected from a pot before its removal must no longer be treated as live items afterwards, apart from those the list names. I put that in a comment above the function together with a small example, and I mention the contents in the description at the top of the file, since that is where removal is summarised.

A test should build a pot with two contents in the inventory, remove it, and check that all three records are free and that the later entries moved down. A second case should list one of the contents as an inventory entry as well and check that its record survives. A third should give a water jar nonzero content entries and check that those records are untouched.

I would also cover the edges that must not move: an ordinary item frees exactly one record, an index below 0 or at the entry count or above changes nothing, and a foreign address leaves the list without being freed. For the shared loop, a pot with a count of 2 and a third nonzero entry should have just its first two contents freed, both by removal and by EmptyTsubo. Together these cases fix the new behaviour and show that the reused code still does what its callers rely on.

@@ -2,15 +2,17 @@
  * Manages the hero's inventory list, the items characters hold, the contents of pots, and weapon
  * or shield upgrades by seal combination. Slots hold the addresses of item records, with zero for
  * empty. Inventory queries walk the snapshot's mirror and look up the items' fields by address,
- * while removal edits the list in game memory and then rereads the mirror. Held-item and pot
- * operations mostly change the buffers passed in, which the caller must write back, yet they
- * allocate, write and free the item records involved themselves.
+ * while removal frees the item, together with its contents when it is a pot, edits the list in game
+ * memory and then rereads the mirror. Held-item and pot operations mostly change the buffers passed
+ * in, which the caller must write back, yet they allocate, write and free the item records involved
+ * themselves.
  */
 #include "game/records/inventory.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "game/memory/game_memory.h"
 #include "game/snapshot/game_snapshot.h"
@@ -52,6 +54,45 @@
 
 // The pot's count as the game holds it, bounded by its ten entries.
 std::size_t PotCount(ConstObjView pot) { return std::min<std::size_t>(pot[ItemRecord::kPotCount], kPotEntries); }
+
+// Whether the item's content entries name records. The water jar counts as a pot, but what it holds
+// is an amount of water, so its entries must not be followed.
+bool HasContentRecords(ConstObjView item) {
+    return IsTsubo(item) && item[ObjRecord::kKind] != ItemKind::kWaterJar;
+}
+
+// Frees the contents within the pot's count, except those whose address is among `kept`. The pot's
+// own entries, count and number are not changed: a caller that keeps the pot has to clear them.
+void FreePotContents(ConstObjView pot, std::span<const std::uint32_t> kept) {
+    const std::size_t count = PotCount(pot);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t content = pot[ItemRecord::kPotContents[k]];
+        if (std::find(kept.begin(), kept.end(), content) != kept.end()) continue;
+        FreeListedRecord(GameAddress(content));
+    }
+}
+
+// Frees an item's record, and before it the contents when the item is a pot. `item` is the record
+// as read from `address`, which must be one of the table's.
+void FreeItemWithContents(GameAddress address, ConstObjView item, std::span<const std::uint32_t> kept) {
+    if (HasContentRecords(item)) FreePotContents(item, kept);
+    FreeObjRecord(address);
+}
+
+// Frees an item the inventory list names, when its address is one of the table's. `listed` holds
+// the entries of that list; contents found among them are not freed.
+void FreeListedItem(GameAddress address, std::span<const std::uint32_t> listed) {
+    if (!IsTableRecord(address)) return;
+    ObjRecordBuffer buffer{};
+    const ObjView record(buffer);
+    // A stale address may name a record that is free or in use by something else. Its bytes then
+    // say nothing about contents, and the same holds for a record that can't be read.
+    if (ReadTableRecord(address, record) && record[LowByte(ItemRecord::kTypeWord)] == ObjType::kItem) {
+        FreeItemWithContents(address, record, listed);
+    } else {
+        FreeObjRecord(address);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +194,9 @@
     return {};
 }
 
+// Takes one entry off the list and frees its item. A pot goes with its contents: for a pot holding
+// X and Y three records are freed, X, Y and the pot. Content addresses collected before the call
+// are therefore no longer live afterwards, unless the inventory list names them itself.
 GameAddress RemoveInventoryItem(int index) {
     constexpr auto kEntries = HeroInventoryRecord::kItems;
     if (index < 0 || static_cast<std::size_t>(index) >= kEntries.kCount) return {};
@@ -166,8 +210,11 @@
     const auto at = static_cast<std::size_t>(index);
     const GameAddress removed(entries[at]);
     if (removed.IsZero()) return {};
+    // The entries are passed as read, before the shift below. A content that is an entry of the
+    // list too is thus left alone, and a damaged pot that names itself as a content is freed just
+    // once, because its own address is still among them.
     // An address outside the table isn't freed, but its entry still leaves the list below.
-    FreeListedRecord(removed);
+    FreeListedItem(removed, entries);
     // The entries from `at` up to the first zero after it move down by one.
     std::size_t last = at;
     // Removing index 1 from A B C D 0 gives A C D 0 0, with `last` ending at 3. Readers of the
@@ -245,10 +292,9 @@
     const ObjRecordBuffer held = buffer;
     if (item == nullptr) {
         if (reused) {
-            // The contents are known only through the pot's entries, so they must be freed before
-            // the pot's record goes.
-            if (IsTsubo(record)) EmptyTsubo(record);
-            FreeObjRecord(target);
+            // The contents are known only through the pot's entries, so they must go together with
+            // the pot's record.
+            FreeItemWithContents(target, record, {});
         }
         chara.Set(CharaRecord::kHeldItems[entry], 0);
         return true;
@@ -324,7 +370,7 @@
     // The count is taken before the fields are cleared, because it is needed again for the number
     // at the end.
     const std::size_t count = PotCount(pot);
-    for (std::size_t k = 0; k < count; ++k) FreeListedRecord(GameAddress(pot[ItemRecord::kPotContents[k]]));
+    FreePotContents(pot, {});
     // Clears all the entries, including those beyond the count, whose addresses were not freed.
     for (std::size_t k = 0; k < kPotEntries; ++k) pot.Set(ItemRecord::kPotContents[k], 0);
     pot.Set(ItemRecord::kPotCount, 0);
